The fake vx library silently cuts a request longer than 65535 characters, so a test cannot check what the program really sent. Longer requests should be recorded whole. A request that cannot be formatted should be reported as a failure, not as success.

vx_io_printf formats into a local array of 65536 chars and ignores what vsnprintf returns. That return value is the only sign that the text did not fit, or that formatting failed. The function therefore answers 0 in every case, and the Io holds whatever ended up in the array. For a fake whose purpose is to keep what was asked, this is a poor default: a comparison against a long request fails because of the fake, or passes although the tail was never looked at.

A larger array would only move the limit and use more stack, so I prefer to measure first. One vsnprintf call with a null buffer and size 0 gives the length, then a std::string of that length plus one receives the text. The argument list is used up by the first pass, so it has to be started again for the second. With "%s" and a string of 70000 characters, the request today has 65535 characters. With the measured buffer, size is 70000, the string has 70001 places and the request has all 70000 characters. A request of "{}" is two characters both before and after.

A negative size has to be handled before it is used as a length. vx.h promises 0 on success, so -1 is a fitting answer there, and the request already in the Io is left alone. The format is still recorded in formats, because that list holds what was given to vx_io_printf, whether or not it worked. I assign the request through c_str(), so it still ends at the first null character, as it does when assigned from the array.

A test should pin down the old boundary: 65535 characters fit today, while 65536 lose the last one. Ending the long text with a distinct character makes a lost tail obvious. Callers that send short requests should notice nothing, since they get the same text and the same 0.

@@ -4,6 +4,8 @@
  * and picks its Answer, and vx_io_read returns that answer's text and length. vx_io_realloc
  * empties the Io for reuse and vx_io_free deletes it. The counters created, freed and reallocs let
  * tests compare allocations with releases; the shared state is touched under one mutex.
+ * A long request is kept whole, so that tests can check it to the last character. When vsnprintf
+ * cannot format a request, vx_io_printf returns -1 and the Io keeps the request it had.
  */
 #include "fake_vx.h"
 
@@ -62,15 +64,22 @@
 }
 
 int vx_io_printf(void* io, const char* format, ...) {
-    // A request longer than 65535 characters is cut by vsnprintf.
-    char text[65536];
+    // The first pass only measures; the second writes into a buffer of that size.
     va_list list;
     va_start(list, format);
-    std::vsnprintf(text, sizeof text, format, list);
+    const int size = std::vsnprintf(nullptr, 0, format, list);
     va_end(list);
+    std::string text;
+    if (size >= 0) {
+        text.resize(static_cast<std::size_t>(size) + 1);  // with the terminator
+        va_start(list, format);
+        std::vsnprintf(text.data(), text.size(), format, list);
+        va_end(list);
+    }
     const std::lock_guard hold(fake_vx::lock);
     state().formats.emplace_back(format);
-    static_cast<Io*>(io)->request = text;
+    if (size < 0) return -1;
+    static_cast<Io*>(io)->request = text.c_str();
     return 0;
 }
 
